The SDL audio tests always pack their sounds into a bundle called "sounds", so they cannot show a second, separately named bundle arriving while the audio is already open. Content can arrive late, and a clip asked for too early must not stay silent for good. We want test coverage that such a clip plays when asked for again after its bundle has been added.

`addSounds` packs the given files, opens them as a `ContentBundle` and adds that to the store, but the bundle name passed to `ContentBundle::open` is the fixed literal "sounds". That suits a test that fills the store once, before the audio opens. It does not suit a test about content arriving in stages, because both bundles would carry the same name. `AssetStore::removeBundle` identifies a bundle by its name, so two bundles sharing one name is an ambiguous setup, and I would rather not have a test rest on how the store treats it.

The behaviour worth pinning down follows from the headers. `SdlAudio` keeps a set called `missing_` and a `generation_` counter, and `AssetStore::generation()` is documented as counting additions and removals so that users can forget what they did not find before. So a failed lookup is probably remembered, and that memory should be dropped when the store changes. If that link broke, a clip requested a moment too early would stay silent for the rest of the session, with no error to point at the cause.

I give `addSounds` a trailing `name` parameter that defaults to "sounds". A call with only a store and a file list still opens its bundle as "sounds", while a call that passes "extra" opens it as "extra". The alternative is to repeat the pack, hash and open steps inside the new test, but that duplicates the helper and its `ASSERT_TRUE` on the error text for the sake of one string.

The new test opens the audio with only `deal` in the store and asks for `late` twice on source 1. Both requests must leave `isPlaying(1)` false, and the second matters because it is the one a remembered miss would answer. Then the "extra" bundle brings `sounds/late.wav`. Adding it calls nothing on the audio, so source 1 must still be silent: an old request is not replayed. Only the next `play` of `late` must make `isPlaying(1)` true. The clips last 5 seconds, so they cannot run out between `play` and the check that follows it.

Two more cases guard against a wrong way of forgetting. After the arrival, `deal` from the first bundle must still start on source 2, so a newer bundle does not hide the older one's clips. A clip that neither bundle holds, `nope`, must still play nothing on source 3, so a changed store does not turn every miss into a hit. I deliberately do not check whether a sound started before the arrival keeps playing through the next lookup, because the headers promise nothing about that. Only the helper and the new test are involved, and the test sets and unsets `SDL_AUDIODRIVER` itself, so it needs no sound device.

@@ -39,11 +39,12 @@
     return out;
 }
 
-// A sound bundle of the given files, added to the store.
-void addSounds(engine::AssetStore& assets, const engine::BundlePacker::Files& files) {
+// A sound bundle of the given files, added to the store under the given bundle name.
+void addSounds(engine::AssetStore& assets, const engine::BundlePacker::Files& files,
+               const std::string& name = "sounds") {
     auto bytes = engine::BundlePacker::pack(files);
     std::string error;
-    auto bundle = engine::ContentBundle::open("sounds", bytes, engine::ContentBundle::sha256Hex(bytes), &error);
+    auto bundle = engine::ContentBundle::open(name, bytes, engine::ContentBundle::sha256Hex(bytes), &error);
     ASSERT_TRUE(bundle) << error;
     assets.addBundle(bundle);
 }
@@ -78,6 +79,32 @@
     audio.play(2, "deal", 1, 1, true);
     audio.stop(2);
     EXPECT_FALSE(audio.isPlaying(2));
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+// A bundle may arrive after its clip was first asked for: the miss is not remembered beyond that.
+TEST(SdlAudioTest, AClipMissedBeforePlaysOnceItsBundleHasArrived) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    engine::AssetStore assets;
+    addSounds(assets, {{"sounds/deal.wav", wav(5)}});
+    engine::SdlAudio audio(assets);
+    ASSERT_TRUE(audio.open());
+
+    // Asked twice, so that a remembered miss answers too.
+    for (int i = 0; i < 2; ++i) {
+        audio.play(1, "late", 1, 1, false);
+        EXPECT_FALSE(audio.isPlaying(1));
+    }
+    addSounds(assets, {{"sounds/late.wav", wav(5)}}, "extra");
+    // The arrival alone starts nothing; the next play does.
+    EXPECT_FALSE(audio.isPlaying(1));
+    audio.play(1, "late", 1, 1, false);
+    EXPECT_TRUE(audio.isPlaying(1));
+    // The older bundle's clips are still found, and a clip that neither bundle holds still plays nothing.
+    audio.play(2, "deal", 1, 1, false);
+    EXPECT_TRUE(audio.isPlaying(2));
+    audio.play(3, "nope", 1, 1, false);
+    EXPECT_FALSE(audio.isPlaying(3));
     unsetenv("SDL_AUDIODRIVER");
 }
 
